Once the program is up, the splash stays on the screen until the delay given to `CloseAfter` runs out. The user has no means on the splash itself to put it away sooner, although it probably covers part of the console. From the moment that delay starts, a left click anywhere on the splash, or Esc while it has the keyboard, should close it at once. The splash should show by its look and its mouse cursor that it can be closed. Before that moment clicks and Esc must not close it, and an untouched splash must still close on time.

`CloseAfter` does two things today. It sets `Qt::WA_DeleteOnClose`, and it starts a `QTimer::singleShot` that calls `QWidget::close` after `ms` milliseconds. Nothing in it reacts to the user, so the timer decides alone when the splash goes. Someone who has read the version line and wants to get to work has to sit out the remaining delay.

The call also marks the right moment for the new behaviour. The start-up code creates the main window and calls `CloseAfter` with its own constant, so by then the splash has probably done its job of reporting progress. Before that call, closing the splash would only hide the progress of work that is still running. I therefore tie the user's way out to `CloseAfter` and leave the constructor and `ShowNow` as they are.

The obvious way would be to override `mousePressEvent` and `keyPressEvent` in `TfrmSplash`. That needs new declarations in the class, and therefore a change to its header. An event filter gives the same result from within this source file. I make it a small `QObject` subclass in the anonymous namespace, with the splash as its parent, so it dies with the splash and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter sits on the splash only, not on its child widgets. A `QLabel` with plain text and a `QProgressBar` both ignore mouse events, and Qt then offers an ignored event to the parent with the position mapped to that parent. A click on the title or on the bar therefore reaches the filter in the splash's own coordinates. Installing the filter on every child would add work and gain nothing.

I close on the release of the left button, not on the press. If the press closed the splash, the matching release could end up at whatever window lies beneath, which is probably the console with its controls. Waiting for the release keeps the whole click on the splash. It also lets the user change their mind: a release outside the splash's `rect()` only clears `stisknuto_` and leaves the splash open.

Take `CloseAfter(3000)` and a left click at 500 ms, pressed and released at (100, 40). Under the present code the click has no effect, and `close` runs when the 3000 ms are over. With the filter in place, the press sets `stisknuto_`, the release finds the point inside the rectangle, and `close` runs at about 500 ms. If the user does nothing, the timer still fires at 3000 ms exactly as it does now.

As a second example, take a press at (100, 40) followed by a release at (400, 100). The splash is 392 pixels wide, so x = 400 lies outside it. The release is consumed, but the splash stays open and the timer remains in charge. A right click is not consumed at all: the filter returns false for it, and the widget handles the event as it does today.

Esc closes the splash through the same `close` call. This works only while the splash is the active window, because that is when Qt delivers key presses to it. Whether a window of this type becomes active depends on the window manager, so I treat the key as a companion to the click and not as a replacement for it. I do not install an application-wide filter, because it would take Esc away from the console.

An early close must not upset the pending timer. `close` with `Qt::WA_DeleteOnClose` set schedules the deletion of the splash, and the `singleShot` uses the splash as its context object, so the timer's call is dropped once the splash is gone. If the timer fires before the deferred deletion has run, it merely closes a widget that is already hidden. The filter returns right after calling `close`, and because the deletion is deferred, the filter still exists at that point.

`CloseAfter` can in principle be called more than once. Today a second call just starts a second timer. If each call also created a filter, they would pile up on the splash. I therefore do the setup only while `Qt::WA_DeleteOnClose` is still unset. The timer stays outside that condition, so a repeated call still gets its own delay and the earliest one wins, as now.

The user also has to see that a click does something. A sentence on the splash would need a text in all three languages, and `SetText` would alter what `Text()` returns. A cross in the top right corner needs no words. Its square starts at (374, 8) and is 10 pixels wide and high, so it ends at x = 384 and y = 18, within the width of 392. The pointing-hand cursor says the same over the whole area, since children without a cursor of their own inherit it.

`paintEvent` has to know whether to draw the cross. `Qt::WA_DeleteOnClose` already carries that information, because `CloseAfter` is where it is switched on, so no extra state is needed. The helper saves and restores the painter, so its pen and antialiasing do not leak into the drawing of the badge that follows. To bring the cross up I call `update()` and not `PaintNow()`, because the latter also emits `zmena`, and neither the bar nor the text has changed here.

One timing case deserves a thought. While the windows are being created the event loop is busy, so a click made in that time may wait in the queue and arrive only after `CloseAfter` has run. The splash then closes as soon as the loop gets to that click. I accept this: the delay has already started by then, and the user did ask for the splash to go. Filtering by event time would add complexity for little benefit.

A test should create the splash on the heap, hold it in a `QPointer`, and call `CloseAfter` with a long delay. A left click has to hide it and then delete it, and so does Esc sent to it. A right click and a release outside must leave it visible, and so must a left click sent before `CloseAfter`. It is also worth checking that `CloseAfter` emits no `zmena`, and that an untouched splash still closes after a short delay.

@@ -6,8 +6,11 @@
 #include "core/jestring.h"
 #include "ui/start/StartObrazky.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadialGradient>
@@ -33,6 +36,9 @@
 constexpr int kIdVerze = 980; // "verze %s"
 constexpr int kKrok = 5;    // the bar advances in steps of 5
 const QColor kTeal(0, 128, 128);
+// The cross in the top right corner, above the title: shown once the user
+// may close the splash.
+constexpr QRect kKrizek(374, 8, 10, 10);
 
 QString TextJazyka(std::uint8_t jazyk, int id)
 {
@@ -53,6 +59,18 @@
     label->setPalette(pal);
     label->setAlignment(zarovnani);
     return label;
+}
+
+// A closing cross over the diagonals of `ctverec`; the painter is left as it
+// was.
+void KresliKrizek(QPainter& p, const QRectF& ctverec, const QColor& barva)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(barva, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ctverec.topLeft(), ctverec.bottomRight());
+    p.drawLine(ctverec.topRight(), ctverec.bottomLeft());
+    p.restore();
 }
 
 // What the splash shows just before a window is created: advance the bar by
@@ -76,6 +94,65 @@
     {"FJE_Comm", {{{4, "FJE_Comm"}, {0, nullptr}, {0, nullptr}}}},
     {"", {{{1, "ProgressForm"}, {1, nullptr}, {0, nullptr}}}},
 }};
+
+// Lets the user close the splash before its time: by a left click anywhere on
+// it, or by Esc while it has the keyboard. The labels and the bar leave their
+// mouse events to the parent, so watching the splash alone covers its whole
+// area. Belongs to the splash and is deleted with it.
+class ZavreniUzivatelem : public QObject {
+public:
+    explicit ZavreniUzivatelem(QWidget& splash) : QObject(&splash), splash_(splash)
+    {
+        splash_.installEventFilter(this);
+        splash_.setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::MouseButtonPress:
+            return Stisk(*static_cast<QMouseEvent*>(udalost));
+        case QEvent::MouseButtonRelease:
+            return Uvolneni(*static_cast<QMouseEvent*>(udalost));
+        case QEvent::KeyPress:
+            return Klavesa(*static_cast<QKeyEvent*>(udalost));
+        default:
+            return QObject::eventFilter(objekt, udalost);
+        }
+    }
+
+private:
+    bool Stisk(const QMouseEvent& mys)
+    {
+        if (mys.button() != Qt::LeftButton)
+            return false;
+        stisknuto_ = true;
+        return true;
+    }
+
+    // The release closes, not the press, so that no window beneath gets the
+    // rest of the click; a release off the splash takes the click back.
+    bool Uvolneni(const QMouseEvent& mys)
+    {
+        if (mys.button() != Qt::LeftButton || !stisknuto_)
+            return false;
+        stisknuto_ = false;
+        if (splash_.rect().contains(mys.pos()))
+            splash_.close();
+        return true;
+    }
+
+    bool Klavesa(const QKeyEvent& klavesa)
+    {
+        if (klavesa.key() != Qt::Key_Escape)
+            return false;
+        splash_.close();
+        return true;
+    }
+
+    QWidget& splash_;
+    bool stisknuto_ = false; // the left button went down on the splash
+};
 
 } // namespace
 
@@ -168,7 +245,13 @@
 
 void TfrmSplash::CloseAfter(int ms)
 {
-    setAttribute(Qt::WA_DeleteOnClose, true);
+    // From here on the user may close the splash as well; a repeated call
+    // finds that set up and only adds its own delay.
+    if (!testAttribute(Qt::WA_DeleteOnClose)) {
+        setAttribute(Qt::WA_DeleteOnClose, true);
+        new ZavreniUzivatelem(*this);
+        update(); // for the cross; the progress has not changed
+    }
     QTimer::singleShot(ms, this, &QWidget::close);
 }
 
@@ -189,6 +272,9 @@
     bevel.setColor(QPalette::Mid, kTeal.darker(140));
     qDrawShadePanel(&p, rect().adjusted(2, 2, -2, -2), bevel, true, 1);
     qDrawShadePanel(&p, rect(), bevel, false, 1);
+    // CloseAfter sets the attribute: the user may close the splash now.
+    if (testAttribute(Qt::WA_DeleteOnClose))
+        KresliKrizek(p, kKrizek, Qt::white);
     // The orbit logo on a light badge, in the free band between the texts
     // and the progress.
     const QPointF stred(width() / 2.0, 181);
